The chart menu tests leave several settings of a chart panel unproven. The stand-in chart always reports snapping on and the horizontal grid off, which are also a fresh chart's values, so a state that ignored the panel would go unnoticed. Choosing its "Grid" item leaves the chart as it was. The type menu's check mark is tested for OHLC alone.

Please let the stand-in hold these settings, and cover the state read from a panel, the texts of all seven styles and ten drawing tools, the check mark for each style, and the drawn row with a panel at the width limits.

The weakness sits in `TestChart`. Its `snap_to_candles()` returns a constant true and its `horizontal_grid()` a constant false. Those are exactly the defaults that `ChartMenuState` declares for a chart with no panel. Whatever a test does with the stand-in, these two values cannot tell a state that was read from the panel from one that was never filled in.

Suppose `chart_menu_state` forgot to copy the snap setting. With the present stand-in, `chart_menu_state(&chart).snap_to_candles` is true when the copy works, and also true when it is missing, because the field starts as true. Once the stand-in has a `snap` field and a test sets it to false, a correct read gives false and a forgotten one gives true, so the check separates them.

The drawing colour is a milder case. The stand-in's "#112233" already differs from the default "#C4E855", so a test could detect a missing read today. It is still a constant, though, and I prefer to have all three settings as plain fields beside `style`, `indicators` and `tool`. Their initial values are the constants returned now, so a test that does not touch them gets the same answers as before.

The "Grid" item in `chart_view_menu` has a related gap. Its handler logs "grid" and notifies the grid, but the chart's own state stays as it was. With a `grid` field available, the handler can flip it before the notification. The order is not critical, because a redraw that follows the notification waits until the handler has returned and reads the new value either way. The log entry stays, so the comparison of `calls` with "indicators p", "arm ray p" and "grid" still holds, and one more check can confirm that the field is now true.

With the fields in place, a direct test of `chart_menu_state` is simple. It gives the chart style 5, two indicators, tool 3, snapping off, the grid on and the colour "#445566", then compares every field of the result. Each of those values is different from a fresh chart's, and `has_panel` must be true as well. The existing check beside it covers a null pointer, so the two together describe both sides of the function.

Next come the texts. The panel reports its style and its tool as small numbers, and the row turns them into names by position. A mistake in that order among styles 1 to 5, or among the tools other than 6, would show a wrong name without any failure elsewhere. I want a table that lists the label and tooltip for styles 0 to 6 and for tools 0 to 9, and that walks through all of them.

I considered looping over `kChartStyles` and `kDrawingTools` and comparing the look with their entries. That would be shorter, but the expected values would then come from the same arrays that the program probably reads, so two swapped entries would swap on both sides and pass. Written-out strings pin the order. The arrays are used just for their sizes, so a style or tool added later without a row in the test stops it.

Each tool is looked at twice, at widths 720 and 600. At 720 the short label is present, so tool 0 gives "Horiz", the tooltip "Horizontal Line" and no dot. At 600 the label is absent, the tooltip is the same and the dot stands in for the name. Styles need the one width of 720, because what they add is the label and the tooltip: style 2 gives "Up" and "Chart type: Candle Up Stroke".

The check mark in the type menu has the same kind of hole. The present lines build the menu with the code "ohlc" and expect the single checked label "OHLC". A menu that marked OHLC whatever the current code was would satisfy that. Going through the seven codes closes it: "candle_up_stroke" must mark "Up Stroke" alone, and "heikin_ashi" must mark "Heikin-Ashi" alone. The OHLC case remains among them, and the comparison with a vector of one element still rejects a second mark.

I build the menu directly for each code, as the present lines do, instead of opening it in a window seven times. The mark is not part of the menu's text, so a window would add cost and still not show it. The callback can keep doing nothing, since no item is chosen.

The drawn row needs its own test with a panel. The neighbouring test by width works without one, so it cannot say anything about the badge or the dot when there is something to show. I use a chart with style 6, three indicators and tool 6, and draw it at pane widths 720, 719.5, 500 and 499. The header declares 720 and 500 as inclusive limits, so these four widths sit on each limit and just under it.

The expected results follow from those limits. At 720 the type button reads "Heikin", the drawings button reads "Chan", the count is shown and the dot is not. At 719.5 and at 500 both texts are empty, while the count and the dot are shown. At 499 the count goes and the dot stays, because the tool is still armed and still has no label. `window_around` adds the grid's padding, so the numbers are the pane's width and not the window's.

The set-up order needs some care. The chart kind has to be registered before the pane is installed, otherwise the pane is probably created without the stand-in behind it. So each case opens a `GridHost` with no tree, registers the chart and then installs the pane. Each case also gets its own host and chart, so nothing carries over from one width to the next.

Finally, the comment at the top of the file says that apart from the table for `chart_menu_look` the other tests click the drawn row. A test that calls `chart_menu_state` directly makes that untrue, so the sentence has to mention it and limit the clicking to the `ChartMenus` suite. No program code is involved: these are expectations about behaviour that the header already describes, and they should hold as things stand.

@@ -1,6 +1,7 @@
 /*
  * Checks the row of chart controls in a pane and the menus it opens. chart_menu_look turns a state
- * and a width into labels, tooltips, badge and dot, and is tested by table; the other tests click
+ * and a width into labels, tooltips, badge and dot, and is tested by table; chart_menu_state, which
+ * reads that state from a chart, is tested on its own. The tests of the ChartMenus suite click
  * the drawn row in a GridHost. TestChart takes the place of a real chart panel: the row reads its
  * getters and calls its menu methods, and the chart logs the requests as strings, so one
  * comparison covers both what was asked and in which order.
@@ -23,14 +24,17 @@
     std::uint8_t style = 0;
     std::size_t indicators = 0;
     std::uint8_t tool = kNoDrawingTool;
+    bool snap = true;
+    bool grid = false;
+    std::string color = "#112233";
     std::vector<std::string> calls;
 
     std::uint8_t chart_style() const override { return style; }
     std::size_t indicator_count() const override { return indicators; }
     std::uint8_t armed_drawing_tool() const override { return tool; }
-    bool snap_to_candles() const override { return true; }
-    bool horizontal_grid() const override { return false; }
-    std::string drawing_color() const override { return "#112233"; }
+    bool snap_to_candles() const override { return snap; }
+    bool horizontal_grid() const override { return grid; }
+    std::string drawing_color() const override { return color; }
     void open_indicator_window(std::string_view pane_id, pui::WeakEntity<PaneGridRenderer>, pui::Window&, pui::App&) override {
         calls.push_back("indicators " + std::string(pane_id));
     }
@@ -52,6 +56,7 @@
         return std::move(menu).item(
             PopupMenuItem::item("Grid").on_click([this, renderer](const pui::ClickEvent&, pui::Window&, pui::App& app) {
                 calls.push_back("grid");
+                grid = !grid;
                 notify_pane_grid(renderer, app);
             }));
     }
@@ -117,6 +122,58 @@
     EXPECT_EQ(chart_menu_state(nullptr).drawing_color, "#C4E855");
 }
 
+TEST(ChartMenuLook, EveryStyleAndToolHasItsOwnTexts) {
+    using Texts = std::pair<const char*, const char*>;
+    // In the order of the numbers a panel reports. The texts are written out, not taken from
+    // kChartStyles and kDrawingTools, so that a change of order there fails here.
+    const Texts styles[] = {{"Solid", "Candle Solid"},   {"Stroke", "Candle Stroke"}, {"Up", "Candle Up Stroke"},
+                            {"Down", "Candle Down Stroke"}, {"OHLC", "OHLC"},         {"Area", "Area"},
+                            {"Heikin", "Heikin-Ashi"}};
+    ASSERT_EQ(std::size(styles), kChartStyles.size());
+    for (std::uint8_t i = 0; i < std::size(styles); ++i) {
+        SCOPED_TRACE(styles[i].second);
+        const auto look = chart_menu_look({.style = i, .has_panel = true}, 720);
+        EXPECT_EQ(look.type_label.value_or(""), styles[i].first);
+        EXPECT_EQ(look.type_tooltip, std::string("Chart type: ") + styles[i].second);
+    }
+    const Texts tools[] = {{"Horiz", "Horizontal Line"}, {"Vert", "Vertical Line"},    {"Trend", "Trendline"},
+                           {"Ray", "Ray"},               {"Seg", "Segment"},           {"Fib", "Fib Retracement"},
+                           {"Chan", "Parallel Channel"}, {"Note", "Text Note"},        {"Long", "Long Position"},
+                           {"Short", "Short Position"}};
+    ASSERT_EQ(std::size(tools), kDrawingTools.size());
+    for (std::uint8_t i = 0; i < std::size(tools); ++i) {
+        SCOPED_TRACE(tools[i].second);
+        const ChartMenuState state{.tool = i, .has_panel = true};
+        const auto wide = chart_menu_look(state, 720);
+        EXPECT_EQ(wide.drawings_label.value_or(""), tools[i].first);
+        EXPECT_EQ(wide.drawings_tooltip, tools[i].second);
+        EXPECT_FALSE(wide.dot);
+        const auto narrow = chart_menu_look(state, 600);
+        EXPECT_EQ(narrow.drawings_label.value_or(""), "");
+        EXPECT_EQ(narrow.drawings_tooltip, tools[i].second);
+        EXPECT_TRUE(narrow.dot);
+    }
+}
+
+TEST(ChartMenuState, EachValueComesFromThePanel) {
+    // Every value differs from a fresh chart's, so one that is not read from the panel fails.
+    TestChart chart;
+    chart.style = 5;
+    chart.indicators = 2;
+    chart.tool = 3;
+    chart.snap = false;
+    chart.grid = true;
+    chart.color = "#445566";
+    const auto state = chart_menu_state(&chart);
+    EXPECT_EQ(state.style, 5);
+    EXPECT_EQ(state.indicator_count, 2u);
+    EXPECT_EQ(state.tool, 3);
+    EXPECT_FALSE(state.snap_to_candles);
+    EXPECT_TRUE(state.horizontal_grid);
+    EXPECT_EQ(state.drawing_color, "#445566");
+    EXPECT_TRUE(state.has_panel);
+}
+
 TEST(ChartMenus, RowByPaneWidthWithoutAChartPanel) {
     struct Case {
         float width;
@@ -139,6 +196,32 @@
     }
 }
 
+TEST(ChartMenus, RowByPaneWidthWithAChartPanel) {
+    struct Case {
+        float width;
+        const char* type_text;
+        const char* drawings_text;
+        bool badge;
+        bool dot;
+    };
+    // Each limit and a width just below it.
+    for (const Case c : {Case{720, "Heikin", "Chan", true, false}, Case{719.5f, "", "", true, true},
+                         Case{500, "", "", true, true}, Case{499, "", "", false, true}}) {
+        SCOPED_TRACE(c.width);
+        GridHost host(std::nullopt, window_around(c.width, 400));
+        auto chart = std::make_shared<TestChart>();
+        chart->style = 6;
+        chart->indicators = 3;
+        chart->tool = 6;
+        register_chart(host.cx.app(), chart);
+        host.install(pane("p", "chart"));
+        EXPECT_EQ(host.cx.text_of(host.window, "chart-type-p"), c.type_text);
+        EXPECT_EQ(host.cx.text_of(host.window, "chart-drawings-p"), c.drawings_text);
+        EXPECT_EQ(host.shows("chart-indicator-count-p"), c.badge);
+        EXPECT_EQ(host.shows("chart-drawings-dot-p"), c.dot);
+    }
+}
+
 TEST(ChartMenus, TheChartTypeMenuSetsThePaneType) {
     GridHost host(pane("p", "chart", config(R"({"type":"ohlc"})")), {px(800), px(400)});
     host.cx.simulate_click_on(host.window, "chart-type-p");
@@ -155,11 +238,18 @@
     // The check mark doesn't appear in the menu's text, so the menu is built directly, with a
     // callback that does nothing, and its items are inspected. One checked item means that the
     // style before is not marked as well.
-    const auto menu = chart_type_menu(PopupMenu{}, "p", "ohlc", [](PaneGridEvent, pui::App&) {});
-    std::vector<std::string> checked;
-    for (const auto& item : menu.menu_items)
-        if (item.checked) checked.push_back(item.label);
-    EXPECT_EQ(checked, std::vector<std::string>{"OHLC"});
+    const std::pair<const char*, const char*> marks[] = {
+        {"candle_solid", "Solid"},       {"heikin_ashi", "Heikin-Ashi"},       {"candle_stroke", "Stroke"},
+        {"candle_up_stroke", "Up Stroke"}, {"candle_down_stroke", "Down Stroke"}, {"ohlc", "OHLC"},
+        {"area", "Area"}};
+    for (const auto& [code, label] : marks) {
+        SCOPED_TRACE(code);
+        const auto menu = chart_type_menu(PopupMenu{}, "p", code, [](PaneGridEvent, pui::App&) {});
+        std::vector<std::string> checked;
+        for (const auto& item : menu.menu_items)
+            if (item.checked) checked.push_back(item.label);
+        EXPECT_EQ(checked, std::vector<std::string>{label});
+    }
 }
 
 TEST(ChartMenus, TheDrawingsMenuWithoutAPanelShowsTheDefaultColour) {
@@ -197,6 +287,7 @@
     host.cx.simulate_click_on(host.window, "chart-view-p");
     host.cx.simulate_click_on(host.window, "popup-menu/items/0");
     EXPECT_EQ(chart->calls, (std::vector<std::string>{"indicators p", "arm ray p", "grid"}));
+    EXPECT_TRUE(chart->grid);
 
     // The row follows the panel on the next render.
     chart->tool = kNoDrawingTool;
